The import benchmarks only time the whole path from CSV text to problem. The window reads a price file once and then estimates again whenever the user changes a choice, and nothing here measures that second step, although it is the wait a user meets most often. Logarithmic returns are not measured anywhere either. We want timings for estimating again from a history that is already read, with simple returns, with shrinkage and with logarithmic returns, plus the returns-and-moments part for logarithmic returns. The existing benchmarks should keep their names and measure what they measure today.

ImportHistory times one call, EstimateProblem(text, options), where text is the whole CSV file. Every iteration therefore pays for reading the text as well as for the estimation. BM_ReadDailyPrices and BM_DailyMoments take two parts of that work alone, but neither of them produces a problem. The step from a finished PriceHistory to a finished EstimateResult has no benchmark of its own.

That step matters because of how the program is used. EstimateProblem has a second overload that takes a PriceHistory, and the window reads a file once and then estimates again whenever a choice changes. The cost of toggling shrinkage or the kind of return is therefore the cost of that overload, not the cost of an import. If it became slower, the import numbers would show it only diluted by the reading time.

The second gap is the kind of return. ImportHistory sets only shrink and separator, so returns keeps its default, ReturnKind::Simple, and BM_DailyMoments passes ReturnKind::Simple explicitly. A logarithm per cell on an 80-bit long double is probably noticeably dearer than a division and a subtraction, and today no figure in this file would reveal it.

One could try to derive the missing number by subtracting BM_ReadDailyPrices from BM_ImportDailyPrices. I do not want to rely on that. It takes the difference of two separately measured averages, so the noise of both lands in the smaller remainder, and it still says nothing about logarithmic returns. Calling the PriceHistory overload directly measures exactly the work the window does.

I add ReestimateHistory, which follows the form of ImportHistory: it prepares its input before the loop, brackets the one call with ThreadSeconds, and hands the difference to SetIterationTime. The only difference in what is timed is that ReadPriceHistory(MakeHistory()) runs before the loop. Three thin functions call it: BM_ReestimateDailyPrices for simple returns, BM_ReestimateDailyPricesShrunk for simple returns with shrinkage, and BM_ReestimateDailyPricesLog for logarithmic returns without shrinkage. I leave out the fourth combination, because the two choices are easier to compare with the plain case when each varies alone.

Both drivers need the same options and the same acceptance check, so I move these into two helpers instead of copying them. WindowOptions takes the shrink flag and the ReturnKind and sets the decimal comma as before. CheckEstimate holds the condition on status, problem.count and periodsPerYear, calls SkipWithError when it fails, and returns whether the loop may go on. The break has to stay in each loop, since a helper cannot leave its caller's loop and the benchmark library expects the loop to end after SkipWithError.

For the existing import benchmarks nothing measurable moves. ImportHistory(state, false) today runs with shrink false, returns at its default Simple and separator ','. Under the new code it calls WindowOptions(false, ReturnKind::Simple), which gives the same three values. If a result came back with periodsPerYear equal to 52, the present code would call SkipWithError with result.message and break; the new code does the same through CheckEstimate, after the iteration time has been recorded.

A small example shows what the logarithmic variants exercise. For a price that goes from 100 to 101, BM_DailyMoments computes a simple return of 0.01, and it continues to do so. BM_DailyMomentsLog asks for ln(101/100), about 0.00995, for the same pair of prices. The values are close, so the moments have similar magnitudes, and a difference in time between the two benchmarks should come mainly from computing the returns.

BM_DailyMoments becomes a call to MeasureMoments with ReturnKind::Simple, and BM_DailyMomentsLog is the counterpart with ReturnKind::Log. I want this pair because the comment above these parts explains how to read the figures: the import minus its parts is the problem's text. Without a logarithmic moments figure, the logarithmic re-estimate could not be split in the same way. The comment gains the matching statement for estimating again, limited to the case without shrinkage, because shrinkage is extra work that the moments do not contain.

I considered registering one benchmark with numeric arguments for the choices. It would save a few lines, but the output would then carry bare numbers that a reader must translate into shrinkage or a return kind. The file already has a named function for the shrunk import, and the new ones follow that pattern. All existing names stay as they are, so anyone who filters by name still gets those benchmarks, though a filter such as BM_DailyMoments without an end anchor now also matches the logarithmic one.

Failure behaviour needs one thought. ReadPriceHistory throws on a bad file, whereas EstimateProblem reports through its result. In ReestimateHistory the reading happens before the loop and outside any check, just as BM_DailyMoments already does it. The text comes from MakeHistory, so a failure there would mean a broken generator or reader, and stopping the program is acceptable. I add no bytes counter to the re-estimate, because no text is processed in the measured time.

These are benchmarks, so no unit test goes with them; the check inside the loop plays that part. It should hold for all three new variants: status Estimated, kSecurities securities and 252 periods per year. Neither the kind of return nor shrinkage should affect the frequency, which is detected from the dates. I set no time goal for the new figures, since the 300 ms in the header comment belongs to the import. That comment also has to mention the new measurement, or it would describe only half of the file.

@@ -1,6 +1,9 @@
 // Import of ten years of daily prices (2520 dates) for 100 securities, from the text of the
 // file to the problem's texts: CSV reading, dates, returns, moments, shrinkage, number texts.
 // The goal is under 300 ms.
+// The window reads a file once and estimates again whenever a choice changes, so that work is
+// measured too: from a history already read, with simple returns, with shrinkage and with
+// logarithmic returns.
 
 #include <benchmark/benchmark.h>
 
@@ -57,20 +60,35 @@
 
 using bench::ThreadSeconds;
 
+// The options of one estimate: the two choices that change its work, and a decimal comma in
+// the written numbers.
+EstimateOptions WindowOptions(bool shrink, ReturnKind returns) {
+  EstimateOptions options;
+  options.returns = returns;
+  options.shrink = shrink;
+  options.separator = ',';
+  return options;
+}
+
+// Whether the history gave the problem it should; when not, the benchmark is marked as failed
+// and the caller must leave its loop.
+bool CheckEstimate(benchmark::State& state, const EstimateResult& result) {
+  if (result.status == EstimateStatus::Estimated && result.problem.count == kSecurities &&
+      result.report.periodsPerYear == 252) {
+    return true;
+  }
+  state.SkipWithError(result.message.c_str());
+  return false;
+}
+
 void ImportHistory(benchmark::State& state, bool shrink) {
   const std::string text = MakeHistory();
-  EstimateOptions options;
-  options.shrink = shrink;
-  options.separator = ',';
+  const EstimateOptions options = WindowOptions(shrink, ReturnKind::Simple);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     const EstimateResult result = EstimateProblem(text, options);
     state.SetIterationTime(ThreadSeconds() - start);
-    if (result.status != EstimateStatus::Estimated || result.problem.count != kSecurities ||
-        result.report.periodsPerYear != 252) {
-      state.SkipWithError(result.message.c_str());
-      break;
-    }
+    if (!CheckEstimate(state, result)) break;
     benchmark::DoNotOptimize(result.problem.covGrid.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -85,9 +103,37 @@
 BENCHMARK(BM_ImportDailyPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImportDailyPricesShrunk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The window's work when a choice changes: the history is read once, outside the measured
+// time, and every iteration estimates the whole problem from it.
+void ReestimateHistory(benchmark::State& state, bool shrink, ReturnKind returns) {
+  const PriceHistory history = ReadPriceHistory(MakeHistory());
+  const EstimateOptions options = WindowOptions(shrink, returns);
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    const EstimateResult result = EstimateProblem(history, options);
+    state.SetIterationTime(ThreadSeconds() - start);
+    if (!CheckEstimate(state, result)) break;
+    benchmark::DoNotOptimize(result.problem.covGrid.data());
+  }
+}
+
+void BM_ReestimateDailyPrices(benchmark::State& state) {
+  ReestimateHistory(state, false, ReturnKind::Simple);
+}
+void BM_ReestimateDailyPricesShrunk(benchmark::State& state) {
+  ReestimateHistory(state, true, ReturnKind::Simple);
+}
+void BM_ReestimateDailyPricesLog(benchmark::State& state) {
+  ReestimateHistory(state, false, ReturnKind::Log);
+}
+BENCHMARK(BM_ReestimateDailyPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReestimateDailyPricesShrunk)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReestimateDailyPricesLog)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The parts that a numeric library's load and covariance also do, each alone: the text read
 // into prices, and the returns with their means and covariance. What the whole import adds
-// beyond their sum is the problem's text.
+// beyond their sum is the problem's text. Without shrinkage, that text is also what estimating
+// again adds beyond the moments of the same kind of returns.
 void BM_ReadDailyPrices(benchmark::State& state) {
   const std::string text = MakeHistory();
   for (auto _ : state) {
@@ -98,18 +144,26 @@
   }
 }
 
-void BM_DailyMoments(benchmark::State& state) {
+void MeasureMoments(benchmark::State& state, ReturnKind returns) {
   const PriceHistory history = ReadPriceHistory(MakeHistory());
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    const ReturnSeries series = ComputeReturns(history, ValueKind::Prices, ReturnKind::Simple);
+    const ReturnSeries series = ComputeReturns(history, ValueKind::Prices, returns);
     const SampleMoments moments = ComputeSampleMoments(series.returns);
     state.SetIterationTime(ThreadSeconds() - start);
     benchmark::DoNotOptimize(moments.covariance.values.data());
   }
 }
+
+void BM_DailyMoments(benchmark::State& state) {
+  MeasureMoments(state, ReturnKind::Simple);
+}
+void BM_DailyMomentsLog(benchmark::State& state) {
+  MeasureMoments(state, ReturnKind::Log);
+}
 BENCHMARK(BM_ReadDailyPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DailyMoments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DailyMomentsLog)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace kelvora
